The reply queue tests leave much of what the owning thread relies on unchecked. Delivery is tried only after the service thread has finished, the status that reaches the handler is thrown away, and no wait runs into a limit above zero. Nothing covers the queue's lock-free test for waiting operations, or replies whose queue is already gone. Please extend the tests to cover these cases, including a wait that outlasts the spin phase and delivery while replies still arrive. A broken hand-over between threads should then show up here and not in a requester.

The queue exists so that the owning thread can wait for replies, take them and deliver them while the service thread goes on producing more. The present delivery test covers only part of that. It calls `service.join()` first and starts its `fetchOp` loop afterwards, so adding and fetching never overlap there. An ordering or counting mistake that needs both threads active at once would pass.

The second gap is in `ThreadRecordingHandler`. Its `onCompleted` leaves the `HttpResponse*` parameter unnamed and stores only the handle and the thread id. The default `visitNotifier` promises a response that carries the operation's status, and that status is the part a real handler acts on. If the response were null, or carried some other status, these tests would not notice.

One example makes this concrete. Take the operation with index 4 and suppose that delivery hands over a default status instead of the operation's own. Under the present lines the handler records handle number 4 and the current thread, and every check passes. With the new lines that operation has `mStatus` set to `HttpStatus(404)`, the handler records what it receives, and comparing `statuses` with `mStatuses` fails at index 4.

I give each of the 20 operations its own code, 400 to 419, instead of one shared value. Equality of `HttpStatus` compares type and status value, so distinct HTTP codes compare as different, and a response paired with the wrong operation is caught as well. The expected list holds separately constructed values. Copies of a status share one detail record, so comparing a copy with its own source would prove less.

In the handler I use `ASSERT_NE(nullptr, response)` before reading the status. The function returns void, so a fatal assertion is allowed, and it turns a null response into a readable failure instead of a crash. The handle and the thread are recorded before the assertion, so the other comparisons still say something useful when it fires.

The third gap is the wait. The header states that `waitForOp` watches for `SPIN_LIMIT`, which is 200 microseconds, and then sleeps. The last check of the present wait test uses a limit of zero, which cannot reach the sleeping phase. A wait that wrongly returned as soon as the spin ended would satisfy it.

The new wait test therefore uses ten times `SPIN_LIMIT`, which is 2000 microseconds. On an empty queue the call must return false, and the steady clock must have advanced by at least that much. An implementation that gave up after about 200 microseconds would return false too, but it would fail the elapsed-time check. I derive the limit from the constant and do not write the number out, so the test still outlasts the spin if somebody tunes it.

The second half of that test has the service thread sleep for the same 2000 microseconds before it adds an operation, so the owner is normally asleep by then. The return value alone is not enough here. If the notification were lost, the wait would probably still find the operation when its ceiling expired and return true. So I also require the elapsed time to stay under the one-minute ceiling. Scheduling may let the operation arrive early on some runs, but then the checks hold just the same, so the test does not depend on timing to pass.

`hasOps` reads an atomic count that is kept beside the deque, so the two can drift apart without `fetchOp` or `fetchAll` showing it. After the second, empty bulk fetch in the ordering test I check that `hasOps` is false. Then I add one operation again, expect true, fetch it and expect false. If a bulk fetch left the count at 3, for instance, the present check on `none` would still pass, while the new one would fail at once. The delivery test gets the same check on both sides of its loop.

For overlapping work I prefer a separate test to reshaping the existing one. The existing test relies on the join, because its check that the queue's references keep the operations alive needs both copies of the vector to be gone. The new test follows what a polling owner does: wait, `fetchAll` into a fresh container, then call `visitNotifier` on each operation. With 1000 replies the batches can split at any point, yet the recorded handles must equal the issued ones in order.

That loop must not hang when something is broken. It stops when every handle has arrived or when a one-minute wait returns false, so a lost reply appears as a short handle list. Each successful wait must also yield a non-empty batch, since only this thread takes operations out. I join the service thread before the final comparison, so that nothing touches the vector the lambda refers to while the test ends.

The last case is ownership. An operation holds its queue through a weak pointer, and the request object is meant to be the queue's only strong owner. If somebody made that pointer strong, a queue with waiting replies would keep itself alive through them, which is a leak that none of the ordering checks can see. The new test queues one operation, drops its own reference and watches it through `wptr_t`. The operation must survive while the queue lives and expire when the queue is reset.

The same test keeps a second operation that replies only after the queue is gone. Its `getReplyQueue` must be empty, `addAsReply` must return without harm, and the use count must be back at 1, so nothing has stored it elsewhere. The handler must have recorded no completion for either operation. I read this from the documented rule that late replies are dropped. I assume that the queue's destructor just releases what it holds, which fits the same rule.

None of this needs a new include, because `<chrono>`, `<memory>` and `<thread>` already cover what the tests use, and `HttpStatus` only needs a using declaration beside the others. The comment at the top of the file describes how operations travel, so it should also mention the weak reference. The existing checks stay as they are, and the cost in run time is a few milliseconds of deliberate waiting.

@@ -3,7 +3,8 @@
  * the thread that owns the requests. Operations enter through addOp, or through addAsReply once
  * setReplyPath has tied them to a queue and a handler, and leave in the same order through fetchOp
  * or fetchAll. Fetching does not call a handler: that happens in visitNotifier, so the thread that
- * fetches and visits is the one that sees the completion.
+ * fetches and visits is the one that sees the completion. An operation refers to its queue weakly,
+ * so a reply that comes after the owner has dropped the queue goes nowhere.
  */
 #include "_httpreplyqueue.h"
 #include "httpresponse.h"
@@ -25,6 +26,7 @@
 using QDCore::HttpHandle;
 using QDCore::HttpOperation;
 using QDCore::HttpReplyQueue;
+using QDCore::HttpStatus;
 
 TEST(HttpReplyQueueTest, FetchesInArrivalOrder)
 {
@@ -47,6 +49,13 @@
     HttpReplyQueue::OpContainer none;
     queue.fetchAll(none);
     EXPECT_TRUE(none.empty());
+
+    // The count behind hasOps is kept beside the queue, so it must follow both ways of fetching.
+    EXPECT_FALSE(queue.hasOps());
+    queue.addOp(ops[2]);
+    EXPECT_TRUE(queue.hasOps());
+    EXPECT_EQ(ops[2], queue.fetchOp());
+    EXPECT_FALSE(queue.hasOps());
 }
 
 // The owner's wait ends as soon as an operation is queued, also one queued
@@ -68,17 +77,44 @@
     EXPECT_FALSE(queue.waitForOp(std::chrono::microseconds(0)));
 }
 
-// Records the thread each completion is delivered on.
+// A wait that outlasts the spin puts the owner to sleep: it must neither give up when the spin
+// ends nor sleep on once an operation is queued.
+TEST(HttpReplyQueueTest, SleepingWaitLastsToItsLimitOrToTheNextOperation)
+{
+    HttpReplyQueue queue;
+    const std::chrono::microseconds limit = 10 * HttpReplyQueue::SPIN_LIMIT;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(queue.waitForOp(limit));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+
+    const std::chrono::minutes ceiling(1);
+    start = std::chrono::steady_clock::now();
+    std::thread service(
+        [&queue, limit]()
+        {
+            std::this_thread::sleep_for(limit);
+            queue.addOp(std::make_shared<HttpOperation>());
+        });
+    EXPECT_TRUE(queue.waitForOp(ceiling));
+    // Without the wake-up the operation would be found only when the ceiling is reached.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, ceiling);
+    service.join();
+}
+
+// Records the thread each completion is delivered on and the status it carries.
 class ThreadRecordingHandler : public QDCore::HttpHandler
 {
 public:
-    void onCompleted(HttpHandle handle, QDCore::HttpResponse*) override
+    void onCompleted(HttpHandle handle, QDCore::HttpResponse* response) override
     {
         mHandles.push_back(handle);
         mThreads.push_back(std::this_thread::get_id());
+        ASSERT_NE(nullptr, response);
+        mStatuses.push_back(response->getStatus());
     }
 
     std::vector<HttpHandle> mHandles;
+    std::vector<HttpStatus> mStatuses;
     std::vector<std::thread::id> mThreads;
 };
 
@@ -88,9 +124,13 @@
     auto handler = std::make_shared<ThreadRecordingHandler>();
     std::vector<HttpOperation::ptr_t> ops;
     std::vector<HttpHandle> issued;
+    std::vector<HttpStatus> statuses;
     for (int i = 0; i < 20; ++i)
     {
         auto op = std::make_shared<HttpOperation>();
+        // A code of its own for each operation shows that no response is paired with another one.
+        op->mStatus = HttpStatus(400 + i);
+        statuses.push_back(HttpStatus(400 + i));
         op->setReplyPath(queue, handler);
         issued.push_back(op->getHandle());
         ops.push_back(op);
@@ -109,15 +149,80 @@
     ops.clear();
     service.join();
 
+    EXPECT_TRUE(queue->hasOps());
     while (HttpReplyQueue::opPtr_t op = queue->fetchOp())
     {
         op->visitNotifier(nullptr);
     }
+    EXPECT_FALSE(queue->hasOps());
     EXPECT_EQ(issued, handler->mHandles);
+    EXPECT_EQ(statuses, handler->mStatuses);
     for (const std::thread::id& id : handler->mThreads)
     {
         EXPECT_EQ(std::this_thread::get_id(), id);
     }
+}
+
+// The owner waits, fetches and delivers while the service thread is still replying, so the batches
+// may split the sequence anywhere.
+TEST(HttpReplyQueueTest, OwnerDeliversInOrderWhileRepliesKeepComing)
+{
+    auto queue = std::make_shared<HttpReplyQueue>();
+    auto handler = std::make_shared<ThreadRecordingHandler>();
+    std::vector<HttpOperation::ptr_t> ops;
+    std::vector<HttpHandle> issued;
+    for (int i = 0; i < 1000; ++i)
+    {
+        ops.push_back(std::make_shared<HttpOperation>());
+        ops.back()->setReplyPath(queue, handler);
+        issued.push_back(ops.back()->getHandle());
+    }
+
+    std::thread service(
+        [&ops]()
+        {
+            for (const auto& op : ops)
+            {
+                op->addAsReply();
+            }
+        });
+    // A wait that fails ends the loop, so a lost reply shows as a missing handle, not as a hang.
+    while (handler->mHandles.size() < issued.size() && queue->waitForOp(std::chrono::minutes(1)))
+    {
+        HttpReplyQueue::OpContainer batch;
+        queue->fetchAll(batch);
+        EXPECT_FALSE(batch.empty());
+        for (const auto& op : batch)
+        {
+            op->visitNotifier(nullptr);
+        }
+    }
+    service.join();
+    EXPECT_EQ(issued, handler->mHandles);
+    EXPECT_FALSE(queue->hasOps());
+}
+
+TEST(HttpReplyQueueTest, RepliesEndWithTheirQueue)
+{
+    auto queue = std::make_shared<HttpReplyQueue>();
+    auto handler = std::make_shared<ThreadRecordingHandler>();
+    auto waiting = std::make_shared<HttpOperation>();
+    waiting->setReplyPath(queue, handler);
+    waiting->addAsReply();
+    auto late = std::make_shared<HttpOperation>();
+    late->setReplyPath(queue, handler);
+
+    // The waiting reply refers back to the queue, which must not keep the two of them alive.
+    const HttpOperation::wptr_t watch = waiting;
+    waiting.reset();
+    EXPECT_FALSE(watch.expired());
+    queue.reset();
+    EXPECT_TRUE(watch.expired());
+
+    EXPECT_FALSE(late->getReplyQueue());
+    late->addAsReply();
+    EXPECT_EQ(1, late.use_count());
+    EXPECT_TRUE(handler->mHandles.empty());
 }
 
 TEST(HttpReplyQueueDeathTest, NonEmptyOutputIsFatal)
